In the file table, a double-click on a row's result or its output's name opens the folder that holds the output. The keyboard has no equivalent there: someone who moves through the rows with the arrow keys has to reach for the mouse to get to a converted file. Make plain Return, or Enter on the keypad, do the same for the current cell when it is one of those two. On the other columns, on a row without an output, or with another modifier held, the key should keep its present meaning. Holding it down must not open the folder repeatedly.

The event filter treats the table in two ways. A key press on inputTable is offered to keyDown, which handles the Delete character. A double-click on the table's viewport is resolved with indexAt, and if the cell is in StatusColumn or OutputColumn, openResultFolder is called with the source row. Nothing connects the two, so the folder of a particular row's output is reachable from these lines with the pointer but not with the keyboard.

Take a converted row whose current cell is in StatusColumn, and press Return. Today keyDown returns false, because Return's text is not character 127. The next condition compares watched with the viewport, which is a different object, so the event goes on to QMainWindow::eventFilter and no folder opens. With the new lines, the key is recognised after keyDown declines it, the current index passes the column check, and openResultFolder gets the same source row that a double-click on that cell would give it. The filter then returns true, so the table does not handle the key as well.

I want one rule for which cells count, not one for the mouse and another for the keyboard. The column test and the mapping through m_tableFilter therefore move into a small function in the unnamed namespace, which takes the view, the filter and the index as the table shows it. The double-click passes indexAt and the key passes currentIndex. The mapping matters because the table can be sorted or filtered, so a shown row number is not a row of the list. A free function is enough, since openResultFolder is public and mapToSource is too, and the class declaration stays as it is.

The obvious alternative is the table's activated signal. I avoid it because what triggers it depends on the platform and style: a double-click can emit it too, and then one gesture could open the folder twice. On some platforms Return starts editing instead. The filter already sees key presses before the table does, so handling Return beside the Delete character is more predictable. I also leave keyDown alone, because tests call it directly and its contract is that it handles only the Delete character.

The name column needs care. A double-click there edits the path, and a line editor may pass an unhandled Return up to its parent widgets, so the filter may see the key that finishes an edit. During such an edit the current cell should still be the name cell, which fails the column test, so the key goes on as it does now. This is a good reason not to let Return open the folder from any column, even though that would be easier to discover.

A held key is a hazard that a double-click does not have: auto-repeat would ask the file manager for the same folder many times. The key test therefore rejects events where isAutoRepeat is true, and those continue to the table as before. It accepts Key_Return and Key_Enter, with either no modifier or only KeypadModifier, since the keypad's Enter normally carries that flag. Ctrl+Return, for example, fails the test and stays free for a shortcut.

When openResultFolder returns false, which its declaration documents for a row without an output, the filter does not consume the key. An empty table needs no separate check: currentIndex is then invalid, its column is -1, and neither column matches. With several rows selected, only the current one counts, so a single press cannot open a folder for every selected row.

A test should convert a file, make its status cell current, send Return to the table, and expect one openFolder call with the output's folder; the output cell should give the same result. It should also pin down that the name cell, a waiting row, a repeated press and Ctrl+Return open nothing. One case with the table sorted in reverse would guard the row mapping, and the existing double-click behaviour should be checked again because it now goes through the shared function.

@@ -26,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QMouseEvent>
 #include <QStyle>
 #include <utility>
@@ -34,6 +35,26 @@
 {
 
 constexpr char16_t deleteCharacter = 127;
+
+// Return, or Enter on the keypad, pressed once and on its own: a key held down would open the
+// same folder again and again.
+bool isPlainReturn(const QKeyEvent &event)
+{
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return false;
+    const Qt::KeyboardModifiers held = event.modifiers();
+    return !event.isAutoRepeat() && (held == Qt::NoModifier || held == Qt::KeypadModifier);
+}
+
+// Opens the folder of a row's output, asked for on the row's result or its output's name (shown:
+// the cell as the table shows it); false for any other cell and for a row without an output.
+bool openOutputFolderOf(SoxView &view, const FileTableFilter &filter, const QModelIndex &shown)
+{
+    if (shown.column() != FileTableModel::StatusColumn &&
+        shown.column() != FileTableModel::OutputColumn)
+        return false;
+    return view.openResultFolder(filter.mapToSource(shown).row());
+}
 } // namespace
 
 SoxWindow::SoxWindow(Platform &platform, Dialogs &dialogs, QWidget *parent)
@@ -353,18 +374,23 @@
         static_cast<QWidget *>(watched)->setFocus(Qt::ShortcutFocusReason);
         return true;
     }
-    // The table would take the Delete character for a keyboard search; it belongs to the window.
-    if (watched == m_ui->inputTable && event->type() == QEvent::KeyPress &&
-        keyDown(static_cast<QKeyEvent *>(event)))
-        return true;
+    if (watched == m_ui->inputTable && event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        // The table would take the Delete character for a keyboard search; it belongs to the
+        // window.
+        if (keyDown(key))
+            return true;
+        // Return on the current row's result or its output's name does what a double-click there
+        // does; elsewhere, and for a row without an output, the key stays the table's.
+        if (isPlainReturn(*key) &&
+            openOutputFolderOf(*m_soxView, *m_tableFilter, m_ui->inputTable->currentIndex()))
+            return true;
+    }
     // A double-click on a row's result or its output's name opens the folder of its output;
     // on its name it edits the path as always.
     if (watched == m_ui->inputTable->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         const QPoint at = static_cast<QMouseEvent *>(event)->position().toPoint();
-        const QModelIndex index = m_ui->inputTable->indexAt(at);
-        if ((index.column() == FileTableModel::StatusColumn ||
-             index.column() == FileTableModel::OutputColumn) &&
-            m_soxView->openResultFolder(m_tableFilter->mapToSource(index).row()))
+        if (openOutputFolderOf(*m_soxView, *m_tableFilter, m_ui->inputTable->indexAt(at)))
             return true;
     }
     return QMainWindow::eventFilter(watched, event);
